The command-line tests check that an unknown scene is refused, but nothing here checks an output path that cannot be written. `CheckOutputFiles` promises a usage error naming the flag for `--screenshot`, `--dump`, `--trace` and `--log`. Please cover that promise for a missing folder, for a path that is itself a folder, and for an unusable file given after a usable one. A writable path must still be accepted.

The neighbouring test for errors runs the game with `--scene NoSuchScene` and expects exit code 2 and a message that names the scene. That is a mistake in what the run reads. The opposite mistake, a file the run is supposed to write but cannot, has its own contract in `CheckOutputFiles`: it throws `UsageError` naming the flag when the file has no writable folder or is a folder. It matters because a tool that asks for a dump wants to hear about a bad path by the flag it passed. I still have to check whether another test file already touches this function, but the command-line tests are the natural home for it.

I call `ParseCommandLine` and `CheckOutputFiles` directly instead of going through `RunGame`. Starting the executable for each flag and each kind of path would be slower. It would also tie the test to how the program's entry point turns a `UsageError` into terminal text and an exit code. That code probably returns `kExitUsage`, but I would have to check it first, and the promise I want to pin down belongs to the function. A small helper, `OutputFileComplaint`, returns the text of the `UsageError`, or an empty string when the check passes. It parses outside the `try`, so an error thrown by the parser fails the test instead of passing for a refusal of the output file.

The four flags differ only in the form of their value: `--screenshot` takes a frame number and a colon before the file, while the others take the bare path. I therefore keep a list of flags with the text that goes before the path, and run the same three expectations for each. With `--dump` and `absent/out.png` under the test's temporary folder, no check in this part of the tests says anything today. With the new test, the helper must return a message containing `--dump`. With `--screenshot` and `3:` followed by the path of `out.png` directly in the temporary folder, it must return an empty string. This accepting case keeps the test from being satisfied by a check that refuses everything.

For the path that is itself a folder, I create a folder called `folder.png`, so its name looks like an ordinary image file and only its being a folder can be the objection. One more case passes a usable `--dump` together with an unusable `--log` and expects `--log` in the message. It would catch a check that stops after the first file it accepts.

I match only the flag's name, because the contract promises that and not the rest of the wording. I leave out a folder without write permission, since a test run as root can write there anyway and the result would depend on the machine. Everything the test creates lies under `dir`, which the fixture's destructor removes, and no production code has to change.

@@ -46,6 +46,17 @@
   return s.str();
 }
 
+// What CheckOutputFiles has against the files these arguments name; empty when it accepts them.
+std::string OutputFileComplaint(const std::vector<std::string>& args) {
+  const sb::LaunchOptions options = sb::ParseCommandLine(args);
+  try {
+    sb::CheckOutputFiles(options);
+  } catch (const sb::UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class CommandLine : public testing::Test {
  protected:
   ~CommandLine() override { fs::remove_all(dir); }
@@ -86,6 +97,27 @@
   RunResult r = RunGame("--scene NoSuchScene --headless --frames 1 --prefs " + (dir / "prefs.db").string());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.terminal, HasSubstr("no scene \"NoSuchScene\""));
+}
+
+TEST_F(CommandLine, AnOutputFileThatCannotBeWrittenIsRefusedByTheNameOfItsFlag) {
+  struct Output {
+    std::string flag;
+    std::string prefix;  // what the flag's value has before the file
+  };
+  const std::vector<Output> outputs = {{"--screenshot", "3:"}, {"--dump", ""}, {"--trace", ""}, {"--log", ""}};
+  const std::string writable = (dir / "out.png").string();
+  const std::string inNoFolder = (dir / "absent" / "out.png").string();
+  const std::string folder = (dir / "folder.png").string();
+  fs::create_directories(folder);
+
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.flag);
+    EXPECT_EQ(OutputFileComplaint({output.flag, output.prefix + writable}), "");
+    EXPECT_THAT(OutputFileComplaint({output.flag, output.prefix + inNoFolder}), HasSubstr(output.flag));
+    EXPECT_THAT(OutputFileComplaint({output.flag, output.prefix + folder}), HasSubstr(output.flag));
+  }
+  // A good file does not hide a bad one after it.
+  EXPECT_THAT(OutputFileComplaint({"--dump", writable, "--log", inNoFolder}), HasSubstr("--log"));
 }
 
 TEST_F(CommandLine, TheDebugLogKeepsTheLastRunsAndStaysSmall) {
